Palettes cannot be played properly from the keyboard. The only input handler, "palette", moves every palette by the raw data word. A bound key therefore throws all of them 128 counts one way, and its release counts as another move, which runs the boundary action again at a limit.

Please add the handlers "palette_x_minus", "palette_x_plus", "palette_y_minus", "palette_y_plus", "palette_z_minus" and "palette_z_plus" for keys and buttons. A tap should nudge the palettes on that axis, and holding should slide them at a pace that follows their sensitivity. A key held against a limit must not keep running the action. "palette" stays unchanged.

The handler registered as "palette" passes `inputData` straight to `DispatchPaletteInput`, which moves each palette that is not destroyed by that number of counts. This suits a mouse axis, whose data word is a relative count. A key sends something else: the input header defines its word as 0x80 when pressed and 0 when released. So the one handler we have reads a key press as 128 counts in the positive direction.

Take a palette on x with its parameter at 0, limits of -10 and 10 and a sensitivity of 0.5. With "palette" bound to a key, the press asks for 128 × 0.5 = 64, and `SetParam` clamps that to 10 and runs the boundary action. The release asks for 0 counts, which calls `SetParam` with 10 once more. A move that ends where the palette already stood at a limit counts too, so the action runs a second time. No key can bring the palette back, and palettes on the other axes are moved by the same press.

What a key needs is a direction, an axis and a duration. The first two can be fixed per handler, because bindings reach a handler by its name alone. That gives six names, from "palette_x_minus" to "palette_z_plus", made from one handler template over the axis and the sign. `RegisterInputEvent` keeps one static handler per handler type, so each instantiation gets its own object.

The duration has to come from `PaletteController::Evaluate`, since that is the place where a palette learns how much time has passed. An obvious alternative is to let the handler set `velocity` in the palette's state and clear it on release. I decide against it because `velocity` already means constant motion, so a key would overwrite a motion that somebody else has set, and the release could not restore it. Instead I remember which keys are down in a small file-local array and let `Evaluate` read it. The array is constant-initialised, so the order of static construction does not matter, and palettes are used on the main thread only.

I express key motion in mouse counts, not in units. A held key is worth one count per millisecond, and those counts go through `MovePalette`, so the sensitivity sets the pace and `lastStep` is kept exactly as for the mouse. A negative sensitivity reverses the keys just as it reverses the mouse. "Plus" therefore means positive counts and not necessarily a growing parameter, and the comment on the handler has to say so.

Motion in `Evaluate` alone would lose short taps. If a key goes down and up between two evaluations, no evaluation ever sees it held. For this reason the press itself moves the palettes of its axis by 8 counts at once. Only the change from up to down does this, so a repeated press word while the key is held adds no further nudge.

The boundary action needs care. `SetParam` runs it on every move that ends at a limit, and a held key would be such a move at every evaluation. The rule itself should stay, because mouse and script moves depend on it. So the key path checks first: if the palette already stands at the limit it is being pushed towards, it is not moved at all. The comparison can be exact, because a clamped parameter is a copy of the limit. The same check refuses a step of zero, which matters for a palette whose sensitivity is 0 and which happens to stand at a limit.

In the example above, a press of the key bound to "palette_x_plus" moves the palette by 8 × 0.5 = 4. An evaluation 16 ms after the previous one, with the key still down, asks for another 8, which makes 12, is clamped to 10 and runs the action once. Later evaluations with the key held leave the palette alone, and so does the release. The minus key then brings it back from 10 to 6 with its first nudge.

A palette placed outside its limits behaves sensibly as well. Its parameter equals neither limit, so the first push goes through `SetParam`, which clamps it and runs the action if it ends at a limit. If both limits are equal and the palette stands on them, keys do nothing.

Long gaps are the next edge case. `lastTime` starts at 0, so a palette first evaluated at 5000 ms would see 5000 ms of holding and jump by 5000 counts. I cap the time that a single evaluation credits to a key at 100 ms. The velocity path keeps the full difference, since its result must not change.

Inside `Evaluate`, the velocity step comes first and the key step second. If both push towards the same limit, the velocity step arrives there and the key step is then refused, so the pair runs the action once, not twice. The velocity step may also run an action that destroys the controller. The local `state` copy covers that already, and the key step looks the palette up by name before it moves anything. That lookup has a second use: where several controllers share a name, only the one that answers to it follows the keys, which matches `PaletteSnapshot` and the mouse.

The press goes through a loop like the one in `DispatchPaletteInput`, with the same test of `destroyed` before each move, because an action run for one palette can destroy another later in the list. The destructor's comment names only `DispatchPaletteInput` as the reader of that flag, so it needs to mention the keys too. The axis is clamped to 0..2 in `SetParam` today. The key code needs the same axis, so I move that clamp into a helper, which keeps the two from disagreeing about which axis a palette drives.

Two things remain to be checked elsewhere. If the window loses focus while a key is down, the release word probably has to come from the input layer, otherwise the key stays held until its next release. Also, code that goes through all the names in `InputEvents` will now meet six more.

Tests should reach the handlers through `FindInputEvent`, set `inputData` and call `OnEvent`. They should pin down the 8-count nudge, the slide over a known time step, opposite keys cancelling each other while both are held, and a palette on y ignoring the x keys. The most valuable check counts the boundary action: one run on arrival and no more while the key stays down or when it is released. A late first evaluation should confirm the 100 ms cap, and every test has to release its keys, because the held state outlives the palettes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared state of named palettes and moves them within their limits. Mouse counts arrive
  * through DispatchPaletteInput and MovePalette, constant motion through
- * PaletteController::Evaluate, and both end in SetParam, which clamps the value and runs the
+ * PaletteController::Evaluate. The palette keys use both ways: a press nudges the palettes of its
+ * axis at once, and Evaluate slides them while the key is held, always in mouse counts. Every
+ * one of these moves ends in SetParam, which clamps the value and runs the
  * boundary action. That action may destroy or replace palettes, so the code on these paths works
  * on its own references to the state, not on the registry or the controller. The scalar
  * controllers at the end turn a palette's parameter into an animated number, finding the palette
@@ -33,6 +35,50 @@
 
 const RegisterInputEvent<PaletteHandler> registerPalette("palette");
 
+// ---- Palette keys ----
+
+// The data word of a pressed key or button; a released one sends 0.
+constexpr int32_t kPressed = 0x80;
+// A held key stands for this many mouse counts per millisecond, so the palette's sensitivity sets
+// the pace: at sensitivity 0.5, 16 ms move it by 8.
+constexpr int32_t kKeyCountsPerMs = 1;
+// The counts of the press itself. Without them, a key pressed and released between two
+// evaluations would move nothing.
+constexpr int32_t kKeyTapCounts = 8;
+// The longest time one evaluation credits to a held key. A palette first evaluated at 5000 ms
+// would otherwise jump by 5000 counts.
+constexpr int64_t kMaxKeyStepMs = 100;
+
+// Which palette keys are down, by axis: first the minus key, then the plus key.
+bool paletteKeyDown[3][2] = {};
+
+// The axis the palette slides along, always 0..2.
+int DrivenAxis(const PaletteState& state) { return std::clamp(state.axis, 0, 2); }
+
+// Nudges every palette on axis by counts.
+void DispatchPaletteKey(int axis, int32_t counts);
+
+// A key or button for the palettes on one axis. The sign is that of the counts, as with the
+// mouse, so a negative sensitivity turns the direction round.
+template <int kAxis, int kSign>
+class PaletteKeyHandler : public InputEvent {
+ public:
+  void OnEvent() override {
+    bool& down = paletteKeyDown[kAxis][kSign > 0 ? 1 : 0];
+    const bool wasDown = down;
+    down = inputData == kPressed;
+    // A press word repeated while the key is held gives no further nudge.
+    if (down && !wasDown) DispatchPaletteKey(kAxis, kSign * kKeyTapCounts);
+  }
+};
+
+const RegisterInputEvent<PaletteKeyHandler<0, -1>> registerXMinus("palette_x_minus");
+const RegisterInputEvent<PaletteKeyHandler<0, 1>> registerXPlus("palette_x_plus");
+const RegisterInputEvent<PaletteKeyHandler<1, -1>> registerYMinus("palette_y_minus");
+const RegisterInputEvent<PaletteKeyHandler<1, 1>> registerYPlus("palette_y_plus");
+const RegisterInputEvent<PaletteKeyHandler<2, -1>> registerZMinus("palette_z_minus");
+const RegisterInputEvent<PaletteKeyHandler<2, 1>> registerZPlus("palette_z_plus");
+
 }  // namespace
 
 void SetParam(const std::shared_ptr<PaletteState>& palette, float v) {
@@ -41,7 +87,7 @@
   // 5, 7 becomes 5.
   const float p = !(v >= state->minimum) ? state->minimum : v > state->maximum ? state->maximum : v;
   state->parameter = p;
-  state->position[std::clamp(state->axis, 0, 2)] = p;
+  state->position[DrivenAxis(*state)] = p;
   // Exact comparison works because a clamped p is a copy of the limit itself. A move that ends
   // where the palette already stood at a limit counts too.
   if (p != state->minimum && p != state->maximum) return;
@@ -62,6 +108,30 @@
   SetParam(state, state->parameter + state->lastStep);
 }
 
+namespace {
+
+// Moves the palette by a key's counts unless it already stands at the limit ahead. SetParam would
+// count such a move as well, and a held key would then run the boundary action at every
+// evaluation. A step of zero is no move either.
+void PushPalette(const std::shared_ptr<PaletteState>& state, int32_t counts) {
+  const float step = static_cast<float>(counts) * state->sensitivity;
+  const bool free = step > 0 ? state->parameter != state->maximum : step < 0 && state->parameter != state->minimum;
+  if (free) MovePalette(state, counts);
+}
+
+// Slides the palette for the keys of its axis that are down; opposite keys cancel each other.
+void PushByHeldKeys(const std::shared_ptr<PaletteState>& state, int64_t elapsed) {
+  const bool(&down)[2] = paletteKeyDown[DrivenAxis(*state)];
+  const int32_t direction = (down[1] ? 1 : 0) - (down[0] ? 1 : 0);
+  if (direction == 0) return;
+  // As with the mouse, only the palette that answers to the name moves. This also passes over one
+  // that its boundary action has just destroyed.
+  if (FindPalette(state->name) != state) return;
+  PushPalette(state, direction * kKeyCountsPerMs * static_cast<int32_t>(std::min(elapsed, kMaxKeyStepMs)));
+}
+
+}  // namespace
+
 PaletteController::PaletteController(const std::string& name)
     : Controller3DBase(kTag), state_(std::make_shared<PaletteState>()) {
   state_->name = name;
@@ -71,7 +141,8 @@
 PaletteController::~PaletteController() {
   if (state_->running)
     DebugOutput("WARNING! Deleting PaletteController while its boundary_action is executing!\n");
-  // Snapshots may still hold this state; the flag tells DispatchPaletteInput to pass over it.
+  // Snapshots may still hold this state; the flag tells DispatchPaletteInput and
+  // DispatchPaletteKey to pass over it.
   state_->destroyed = true;
   auto it = Registry().find(state_->name);
   if (it != Registry().end()) {
@@ -90,8 +161,14 @@
   // Repeated evaluation at the same time moves nothing, and a step back in time just resets
   // lastTime. Velocity 0.01 over 16 ms moves 0.16. The difference is taken in 64 bits so that it
   // cannot overflow.
-  if (time > state->lastTime && state->velocity != 0)
-    SetParam(state, state->parameter + state->velocity * static_cast<float>(int64_t(time) - state->lastTime));
+  const int64_t elapsed = int64_t(time) - state->lastTime;
+  if (elapsed > 0) {
+    if (state->velocity != 0)
+      SetParam(state, state->parameter + state->velocity * static_cast<float>(elapsed));
+    // The keys come second: if the velocity has just reached the limit they push towards, they
+    // do not run the action again.
+    PushByHeldKeys(state, elapsed);
+  }
   state->lastTime = time;
   value = state->position;
 }
@@ -149,6 +226,16 @@
     if (!state->destroyed) MovePalette(state, counts);
 }
 
+namespace {
+
+// As in DispatchPaletteInput, each palette is checked just before its move.
+void DispatchPaletteKey(int axis, int32_t counts) {
+  for (const std::shared_ptr<PaletteState>& state : PaletteSnapshot())
+    if (!state->destroyed && DrivenAxis(*state) == axis) PushPalette(state, counts);
+}
+
+}  // namespace
+
 // ---- Scalar controllers ----
 
 void PaletteXformCtrl::Evaluate(int32_t, float& value) {
